racksim shows what the simulated board looks like now, but its command line gives no access to the sequence of port writes that the board records. Let a script print the recorded writes, oldest first, with `--writes`, and empty the record with `--clear-writes`, so that short pulses can be checked.

The query options in the usage text, `--once`, `--lcd` and `--cursor`, each describe the board at one moment. `--cursor`, for instance, takes a snapshot and prints the present cursor position and flags. That is not enough when the question is what a program did on the way there. If a driver writes 0x05 to port 0x1B6 and then 0x00, the final state is the same as if it had never switched anything on. The board already keeps the information: `sim_board` has a ring of the last `SIM_WRITE_LOG_SIZE` port writes, and `sim_port_writes` returns them oldest first. What is missing is a way to reach it from the command line.

I give `--writes` its own branch beside `--cursor`, with plain output of one write per line. Putting the log into the `--once` view would change output that scripts may already compare. Taking a snapshot and walking `write_log` by hand would repeat the ring arithmetic that `sim_port_writes` already does. Clearing is a separate option, because a command that prints should leave the board unchanged. A script can then run `--clear-writes`, exercise the program, and run `--writes` to get just the writes made in between, as long as they fit in the log.

For the example above, starting from a cleared log, `--cursor` says nothing about the two writes. `--writes` prints `port 0x1B6 value 0x05` followed by `port 0x1B6 value 0x00`. On an empty log it prints nothing and still sets `status` to 0, so an empty record counts as success. When more than `SIM_WRITE_LOG_SIZE` writes have happened, the older ones are gone, and the usage text therefore speaks of the latest writes. Reading and clearing are two separate calls, so a write that another process makes between them can be lost; a script should clear before the action it wants to observe.

A test should make a few known writes through `sim_board_out` and compare the lines and their order. It should also check that a second `--writes` prints the same lines, and that the output is empty after `--clear-writes`. The usage text needs both options as well.

@@ -26,6 +26,9 @@
     "  racksim [--board FILE] --once     print the view once\n"
     "  racksim [--board FILE] --lcd      print the 16 LCD characters (UTF-8)\n"
     "  racksim [--board FILE] --cursor   print \"cursor P on C blink B\"\n"
+    "  racksim [--board FILE] --writes   print the latest port writes, oldest first,\n"
+    "                                    each as \"port P value V\" in hexadecimal\n"
+    "  racksim [--board FILE] --clear-writes   empty the record of port writes\n"
     "  racksim [--board FILE] --press select|menu|next|previous [--hold MS]\n"
     "  racksim [--board FILE] --input LINE=0|1     (lines 1-14)\n"
     "  racksim [--board FILE] --overload 0|1\n"
@@ -347,6 +350,18 @@
             printf("cursor %d on %d blink %d\n", sim_lcd_cursor_position(&copy.lcd), copy.lcd.cursor_on,
                    copy.lcd.blink_on);
             status = 0;
+        } else if (strcmp(option, "--writes") == 0) {
+            // The board keeps only the last SIM_WRITE_LOG_SIZE writes. An empty record prints
+            // nothing and is no error.
+            sim_port_write writes[SIM_WRITE_LOG_SIZE];
+            unsigned count = sim_port_writes(board, writes);
+            for (unsigned n = 0; n < count; n++)
+                printf("port 0x%X value 0x%02X\n", (unsigned)writes[n].port, (unsigned)writes[n].value);
+            status = 0;
+        } else if (strcmp(option, "--clear-writes") == 0) {
+            // Separate from --writes, so that printing leaves the record as it was.
+            sim_clear_port_writes(board);
+            status = 0;
         } else if (strcmp(option, "--press") == 0 && value) {
             status = press_by_name(board, value, hold_ms);
         } else if (strcmp(option, "--input") == 0 && value) {
